The transfer list tests spell out the same checks of a filled list more than once. Two tests each check in their own way that there is one total row, labelled "Ogółem", with the right amount. One of them never checks how many cells the row has. The stripping of plain and no-break spaces from an amount is also written twice within one test. Please state each of these rules once in the fixture, so that both tests hold the total row to the same standard. No existing check may become weaker, and a failure should still show which list it concerns.

Two tests in this fixture end by inspecting the total row of a `ReportRows`, and each does it differently. The numbering test asserts that `podsumowania` has one entry, then reads cell 0 for "Ogółem" and cell 1 for the amount. The table-driven test asserts the same size, then compares the whole entry with a two-element `QVariantList`. The rule is the same in both, but only the second would notice a third cell in the row.

The other repetition is the chain `.toString().remove(QChar(0xA0)).remove(u' ')`. The numbering test applies it once to the amount of the fourth row and once to the total. The reason for it is split over two comments: one explains the thousands separator, the other the space before "zł". Anyone who adds another amount of a thousand or more has to find both and copy the chain again.

I put both rules into the fixture as static helpers next to `lista`, since they need only the filled rows or a single cell. `bezOdstepow` takes a cell and returns its text without either kind of space. `ogolem` takes the filled rows, checks that there is exactly one total row, that it has two cells and that the first is "Ogółem", and returns the second cell. It returns a `QVariant` and not a `QString`, so the table-driven test still compares a cell with a text, as the list comparison does today, and no conversion can hide a cell of another type.

I considered letting `ogolem` strip the spaces itself, which would shorten the numbering test further. That would loosen the table-driven test, which expects "6,14 zł" and "0,00 zł" with the space in place. Keeping the two steps apart lets each test choose: the table compares the amount as shown, and the numbering test wraps the call in `bezOdstepow`. I also leave the check that the cell "1 234,50" has eight characters, because the stripped comparison alone would accept an ungrouped "1234,50".

The size check is an `ASSERT_EQ` today because the next line reads element 0. A fatal assertion needs a function returning void, so it does not fit in a helper that returns the cell. I use `EXPECT_EQ` there and read through `QList::value`, which gives an empty value when the index is out of range. A missing total row therefore still fails the test, but nothing reads past the end of the list, and the checks after it still run.

Take the case of list 1 with three transfers. Its total row is "Ogółem" and "6,14 zł"; the present lines compare that pair in one go, while the new ones check the label and the cell count in `ogolem` and then compare "6,14 zł" in the test. Both pass. If `podsumowania` were empty instead, the present `ASSERT_EQ` would report 0 against 1 and leave the test before list 0 is examined. With the helper, the size, label, cell count and amount all fail, and the loop goes on to list 0.

For the numbering test, the total compared is still "1240,64zł" after stripping, against the 1240,63 that the raw sum 1240,6349 would show. The fourth amount still becomes "1234,50" before its comparison. The test gains the check that the total row has exactly two cells. That should hold for the program as it stands, because the table-driven test already demands exactly two cells of list 0, the list this test fills.

One cost of a shared helper is that a failure inside it points at the helper's line and not at the test's. In the loop over two lists that would leave it unclear which one failed, so I add a `SCOPED_TRACE` with the expected total, which differs between the two cases. In the numbering test both fills read the same list from the same data, so I add no trace there. No new test is needed, since the two existing ones exercise both helpers.

@@ -48,6 +48,12 @@
         suite_test::StoredByHand(u"PRZELEWY"_s, id, u"a transfer stored by hand as the list reads it"_s);
     }
     static KryteriaRaportu rok(int r) { return KryteriaRaportu::zRoku(r); }
+    // The text of an amount cell without its spaces. A plain or a no-break space is accepted
+    // between the thousands and before "zł", so both are taken out before comparing.
+    static QString bezOdstepow(const QVariant &pole)
+    {
+        return pole.toString().remove(QChar(0xA0)).remove(u' ');
+    }
     ReportRows lista(qint16 ktory, const KryteriaRaportu &k)
     {
         // A fresh object for each call, so rows and totals of an earlier fill cannot be counted
@@ -55,6 +61,18 @@
         ReportRows w;
         przelewy::WypelnijListePrzelewow(*db, ktory, k, w);
         return w;
+    }
+    // The amount cell of the total, as the list shows it. Every list that exists has exactly one
+    // total row of two cells, "Ogółem" and the amount; anything else fails here.
+    static QVariant ogolem(const ReportRows &w)
+    {
+        EXPECT_EQ(w.podsumowania.size(), 1);
+        // value() gives an empty row or cell where there is none, so a missing total fails the
+        // checks and nothing reads past the end.
+        const QVariantList suma = w.podsumowania.value(0);
+        EXPECT_EQ(suma.size(), 2);
+        EXPECT_EQ(suma.value(0), u"Ogółem"_s);
+        return suma.value(1);
     }
 };
 
@@ -150,17 +168,13 @@
         EXPECT_EQ(w.wiersze.at(1).at(3), u"Zakład „Łąka” – opłata"_s);
         EXPECT_EQ(w.wiersze.at(1).at(4), u"1,01"_s);
         EXPECT_EQ(w.wiersze.at(2).at(4), u"3,13"_s);
-        // A plain or a no-break space is accepted between the thousands, so both are taken out
-        // before comparing.
-        EXPECT_EQ(w.wiersze.at(3).at(4).toString().remove(QChar(0xA0)).remove(u' '), u"1234,50"_s);
+        EXPECT_EQ(bezOdstepow(w.wiersze.at(3).at(4)), u"1234,50"_s);
         // Eight characters leave room for exactly one separator in 1 234,50.
         EXPECT_EQ(w.wiersze.at(3).at(4).toString().size(), 8) << "grouped: 1 234,50";
         EXPECT_EQ(w.wiersze.at(4).at(4), u"0,00"_s) << "no amount counts 0";
-        ASSERT_EQ(w.podsumowania.size(), 1);
-        EXPECT_EQ(w.podsumowania.at(0).at(0), u"Ogółem"_s);
         // The raw amounts add up to 1240,6349 and would show 1240,63, so this value tells the two
-        // ways of adding apart. The space before "zł" is removed along with the separators.
-        EXPECT_EQ(w.podsumowania.at(0).at(1).toString().remove(QChar(0xA0)).remove(u' '), u"1240,64zł"_s)
+        // ways of adding apart.
+        EXPECT_EQ(bezOdstepow(ogolem(w)), u"1240,64zł"_s)
             << "1,01 + 2,00 + 3,13 + 1 234,50";
     }
 }
@@ -179,10 +193,10 @@
     } cases[] = {{1, 3, "6,14 zł"}, {0, 0, "0,00 zł"}};
     for (const auto &c : cases) {
         const ReportRows w = lista(c.ktory, rok(2023));
+        // The checks inside ogolem() do not know the list; the trace names it by its total.
+        SCOPED_TRACE(c.total);
         EXPECT_EQ(w.wiersze.size(), c.rows);
-        // An ASSERT, because the next line reads element 0 and must not run on an empty list.
-        ASSERT_EQ(w.podsumowania.size(), 1);
-        EXPECT_EQ(w.podsumowania.at(0), (QVariantList{u"Ogółem"_s, QString::fromUtf8(c.total)}));
+        EXPECT_EQ(ogolem(w), QString::fromUtf8(c.total));
     }
 }
 
